The load conversions are hard to check because they don't state their rules plainly. Two readers fall back to midnight with separately written range tests. The literal 100 serves both as the hundredths scale and as the upper percent bound. The choice of a mode button depends on a variable that a loop keeps overwriting, and storing a mode relies on a loop that runs on past its match. Restructure these conversions so that the midnight rule and the scale are each defined once and the mode precedence can be read directly. Results must stay the same for all callers.

The conversions give sensible results today, so what I want to improve is how their rules are expressed. Some rules exist in two versions that a reader has to prove equal, and others follow only from the order in which a loop assigns a variable. The next person who changes a fallback or a precedence could easily change one half and miss the other. I therefore treat this as a restructuring in which every result stays as it is.

The clearest duplication is the midnight fallback. `timeFromHourMinuteCode` returns `QTime(0, 0)` when `code < 0`, when `time.hours > 23` or when `time.minutes > 59`. `timeOfDay` returns the same `QTime(0, 0)` when `QTime::isValid(hour, minute, second)` is false. Both mean that a stored time outside a picker's range opens at midnight, but one spells out the limits by hand and the other leaves them to Qt. I want a single file-local helper, `timeOrMidnight`, that takes the three parts and owns both the test and the fallback.

Using `QTime::isValid` for the hour-minute code is safe only if it also rejects what `code < 0` rejects today. `hourMinuteFromCode` is documented as signed division truncating toward zero, and the code is hours times 256 plus minutes. A negative code therefore always leaves at least one negative part, and `isValid` refuses negative parts. The explicit sign test becomes redundant, but the reason is not obvious, so a short comment at the call should state it.

Two values show this. For the stored text "-5", the present lines stop at `code < 0` and return 00:00. Under the new lines the parts are 0 hours and -5 minutes, `isValid` is false, and the result is again 00:00. For "-256" the parts are -1 hours and 0 minutes, which is refused because of the hour. A valid code such as "286" splits into 1 and 30 and gives 01:30 either way, since passing 0 for the seconds is the same as leaving them out of the `QTime` constructor.

The literal 100 has a different problem: it carries two meanings. In `std::clamp(lenientInt(stored) / 100, 0, 100)` the first 100 converts hundredths to whole percent, and the second is the highest level that may be shown. `storedPercent` multiplies by the same scale, and `twoDecimals` divides by it and takes the remainder. I name the scale `kHundredthsPerUnit` and the bound `kFullPercent`, so that the two no longer look interchangeable. Both are `int`, so `std::clamp` still deduces one type, and the arithmetic on `magnitude` gives the same numbers as before. A stored "12000" still becomes 120 and is clamped to 100.

`modeButton` has two rules: the first code whose mode and manual texts both match wins, and otherwise the last code with the right mode wins. At present both live in one loop, where `button` is overwritten on every mode match and an exact match returns early. The existing comment has to explain this because the code doesn't show it. I prefer two searches in order of precedence. A forward `std::find_if` looks for the exact match, and a backward one over `modes.rbegin()` looks for the mode alone.

The direction of each search matters. If a list held the same mode and manual texts twice, the present early return would pick the first of them, so the exact search has to run forward. The mode-only fallback keeps the last assignment, so it has to run from the back. A single backward search for both would be shorter, but it would change the answer for such a list, and I don't want the result to depend on an assumption about what the forms pass in.

As an example, take a list with button 10 for mode "0" and manual "1", followed by button 11 for mode "0" and manual "0". With mode "0" and manual "x", the present loop sets `button` to 10, then to 11, and returns 11. The new code finds no exact match, then meets button 11 first from the back and returns 11. With manual "1", both versions return 10. With a mode that no code has, the present loop leaves `button` at 0, and the new code returns 0 because the backward search reaches `modes.rend()`.

`storeMode` has the same kind of hidden rule. Its loop goes on after a match, so if two codes share a button, the later one overwrites what the earlier one stored. Searching from the back for `checkedButton` expresses this directly and writes the two slots once. When the search finds nothing, the function returns before it touches `values`, so both slots keep their text, as they do now when no iteration matches.

I considered one generic lookup shared by both mode functions, but they search by different keys and only one of them has a fallback. A shared helper would need a predicate and a direction, and it would hide the precedence again. Local lambdas keep each rule beside its use, and `std::find_if` comes from `<algorithm>`, which `std::clamp` already needs. The helper and the two constants belong in an unnamed namespace, because the forms and the block comparison only need the existing functions, whose signatures don't change.

Tests should pin down the points where the two forms could differ. For hour-minute codes these are "-5", "-256", a code with 60 minutes and one with 24 hours, all of which give midnight. For modes they are an exact match, a fallback to the later button, an unknown mode, and duplicate entries in both `modeButton` and `storeMode`. Each of these expectations holds for the present lines too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -13,6 +13,21 @@
 
 namespace Load {
 
+namespace {
+
+// A stored level, voltage or current counts hundredths of the unit its widget shows.
+constexpr int kHundredthsPerUnit = 100;
+constexpr int kFullPercent = 100;
+
+// The time a picker opens at. One part outside a picker's range, negative parts included, makes
+// the whole time midnight.
+QTime timeOrMidnight(int hour, int minute, int second)
+{
+    return QTime::isValid(hour, minute, second) ? QTime(hour, minute, second) : QTime(0, 0);
+}
+
+} // namespace
+
 QString twoDecimals(const QString &storedHundredths)
 {
     const qint64 value = lenientInt64(storedHundredths);
@@ -21,8 +36,8 @@
     const qint64 magnitude = value < 0 ? -value : value;
     return QStringLiteral("%1%2.%3")
         .arg(value < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+        .arg(magnitude / kHundredthsPerUnit)
+        .arg(magnitude % kHundredthsPerUnit, 2, 10, QLatin1Char('0'));
 }
 
 QString hundredths(const QString &typed)
@@ -33,21 +48,19 @@
 int shownPercent(const QString &stored)
 {
     // Integer division truncates, so 3399 shows 33, and 12000 is clamped to 100.
-    return std::clamp(lenientInt(stored) / 100, 0, 100);
+    return std::clamp(lenientInt(stored) / kHundredthsPerUnit, 0, kFullPercent);
 }
 
 QString storedPercent(int percent)
 {
-    return QString::number(percent * 100);
+    return QString::number(percent * kHundredthsPerUnit);
 }
 
 QTime timeFromHourMinuteCode(const QString &stored)
 {
-    const int code = lenientInt(stored);
-    const HourMinute time = hourMinuteFromCode(code);
-    if (code < 0 || time.hours > 23 || time.minutes > 59)
-        return QTime(0, 0);
-    return QTime(time.hours, time.minutes);
+    // The split truncates toward zero, so a negative code leaves a negative hour or minute.
+    const HourMinute time = hourMinuteFromCode(lenientInt(stored));
+    return timeOrMidnight(time.hours, time.minutes, 0);
 }
 
 QString hourMinuteCodeText(const QTime &time)
@@ -60,9 +73,7 @@
     const int hour = lenientInt(values.at(where.hour));
     const int minute = lenientInt(values.at(where.minute));
     const int second = lenientInt(values.at(where.second));
-    if (!QTime::isValid(hour, minute, second))
-        return QTime(0, 0);
-    return QTime(hour, minute, second);
+    return timeOrMidnight(hour, minute, second);
 }
 
 void storeTimeOfDay(QStringList &values, TimeOfDaySlots where, const QTime &time)
@@ -74,29 +85,31 @@
 
 int modeButton(std::span<const ModeCode> modes, const QString &mode, const QString &manual)
 {
-    // An exact mode-and-manual match returns at once. Among codes sharing a mode, a later one
-    // overwrites button, so with no exact match the last listed button is chosen.
-    int button = 0;
-    for (const ModeCode &code : modes) {
-        if (mode != QLatin1String(code.mode))
-            continue;
-        if (manual == QLatin1String(code.manual))
-            return code.button;
-        button = code.button;
-    }
-    return button;
+    const auto hasMode = [&mode](const ModeCode &code) {
+        return mode == QLatin1String(code.mode);
+    };
+    const auto isExact = [&](const ModeCode &code) {
+        return hasMode(code) && manual == QLatin1String(code.manual);
+    };
+    const auto exact = std::find_if(modes.begin(), modes.end(), isExact);
+    if (exact != modes.end())
+        return exact->button;
+    // No code fits both texts, so the last listed one with the mode decides.
+    const auto last = std::find_if(modes.rbegin(), modes.rend(), hasMode);
+    return last != modes.rend() ? last->button : 0;
 }
 
 void storeMode(std::span<const ModeCode> modes, int checkedButton, QStringList &values)
 {
-    // The loop does not stop at the first match. If two codes carried the same button, the later
-    // one's codes would be the ones stored.
-    for (const ModeCode &code : modes) {
-        if (code.button == checkedButton) {
-            values[Slot::LoadControlMode] = QString::fromLatin1(code.mode);
-            values[Slot::ManualDefaultOn] = QString::fromLatin1(code.manual);
-        }
-    }
+    const auto isChecked = [checkedButton](const ModeCode &code) {
+        return code.button == checkedButton;
+    };
+    // Searching from the back lets the later of two codes with the same button win.
+    const auto checked = std::find_if(modes.rbegin(), modes.rend(), isChecked);
+    if (checked == modes.rend())
+        return;
+    values[Slot::LoadControlMode] = QString::fromLatin1(checked->mode);
+    values[Slot::ManualDefaultOn] = QString::fromLatin1(checked->manual);
 }
 
 } // namespace Load
